The tests of a phone not yet known against crowds of strangers leave gaps. Six connections at once against a crowd idling on every place are tried with silent strangers only, a crowd reopening in three shifts meets a phone that asks only every 2 s, and nothing checks what a second request costs the crowd. Cover these for silent connections, parts of heads and open pings, and check how many places the crowd keeps. The time limits that keep connections open are also repeated in several tests. State them once, so that every case rests on the same ones.

These tests defend one promise: a phone whose address the server does not know yet still gets in when strangers hold every place. What a stranger holds a place with matters, because a silent connection, part of a head and an answered ping kept open are probably different states inside the server. `CrowdKinds` names those three, and some tests already go through them, but the coverage is uneven.

The first gap is the table row "six at once from a new phone, every place held by idle strangers". It runs `sixAtOnceAmongIdleStrangers`, which I know from the fixture fills the eight places with connections that send nothing. The phone's HTTP client opens up to six connections at once, so giving up one place is not enough. A server that freed six places from silent strangers but only one from pings kept open would pass today.

The second gap is in the reopening crowd. With one shift, the rows ask both every 200 ms and every 2 s. With three shifts, where each host waits 1.4 s between its turns, they ask only every 2 s. The pairing that is missing is a phone that retries quickly while the crowd rotates, which is a natural way for a client to behave.

The third gap is in the crowd of one connection per host. The test asks once, expects 200 and waits until `stillHeld()` is `limits.maxConnections - 1`. It says nothing of the next request, although the phone's own place should be free by then and no other stranger should have to lose one.

For the first gap I write a separate test that goes through `CrowdKinds`, instead of adding rows to the table. The table compares only a list of statuses, and here I also want the number of strangers left. With 8 places and six phone connections open together, the crowd should keep 8 - 6 = 2. The new test fills the places, advances the clock by `limits.slowAfter` so that the strangers idle, expects six answers of 200 and then waits for `stillHeld()` to reach 2.

That count is sound because the fixture's `sixAtOnce` sends the heads only once the server has taken all six connections. They therefore coexist, and six strangers must have gone. I wait for the number with `turnUntil` because the crowd's sockets may learn of their closing a little after the phone reads its answers. The existing table row stays as it is in substance, so no check is lost; the silent kind simply gains the count as well.

For the second gap I add a 200 ms row for each kind with three shifts. The expectations need no change. The bound is `served * c.period <= 5s`, so at 200 ms the first 200 must come at index 25 or earlier, while at 2 s it must come at index 2 or earlier. The rows at 2 s already require an answer by the request made at 4 s, and a phone asking every 200 ms also asks at 4 s. Its earlier refusals should not count against it, since the rows with one shift already expect as much with the same frequent asking.

For the third gap, the order of the waits matters. If the second request went out straight after the first answer, the server might still count the phone's first connection, find itself full and rightly take another stranger's place. So I first wait until `m_server->connectedDevices()` is `limits.maxConnections - 1`. Only then does the phone ask again, and `stillHeld()` must be unchanged. With the default 32 places that is 31 strangers before and after the second request.

A new test would need the same five-minute `headDeadline` and `drainTime` that two tests set by hand and that the table sets through its `lasting` function. A fourth statement of them would be one more place to forget. If one test kept the default deadlines, a connection could be closed by time rather than by the server's choice, and the count of places would then mean something else.

I therefore put them in one helper, `lastingLimits`, which takes the number of places and the time after which a stranger idles, both defaulting to the values of `ServerLimits`. These two are what the lasting cases vary. It returns a plain value, so the table can hold a `ServerLimits` in each row instead of a function that modifies one, and the check for an empty function before starting the server goes away.

The values have to come out the same. The row with the phone's early connection today gets five minutes for both deadlines, 4 places and a `slowAfter` of 0 ms; `lastingLimits(4, 0ms)` gives exactly that. `crowded` gets 8 places and a `slowAfter` of five minutes, as now. A row that gives `{}` used to leave a default `ServerLimits` untouched, and `{}` now makes that same default.

Could the fixture hold the helper? It would be a reasonable home, but the need is in these tests alone, and an unnamed namespace here keeps the name from meeting any other. The chrono literals move from inside the last test to the top, since the helper and the table use them too; `_s` on strings and `s` on durations do not collide.

The pings deserve a thought, because their connections have been answered before they idle. The server has shut its side, and the peer keeps the place by not closing. The existing test with one connection per host already counts such strangers with `stillHeld()`, so the same count should serve in the new test. Eight pings are opened one after another, and six places are needed, so a last ping that is still being answered does not spoil the case.

What these tests should pin down is thus the outcome for the phone together with the price the crowd pays: six places for six connections, one place for requests made one after another. I keep away from asserting which stranger loses its place, since these cases do not settle that order. The cost is three more runs of the reopening crowd and three short ones, on a clock that the tests move themselves.

@@ -4,25 +4,34 @@
 #include "PhonePlaceFixture.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+/// Limits under which only the server's choices may close a connection during a case: `places` for
+/// connections, and strangers that idle once they have held one for `slowAfter`.
+ServerLimits lastingLimits(int places = ServerLimits().maxConnections,
+    std::chrono::milliseconds slowAfter = ServerLimits().slowAfter)
+{
+    ServerLimits limits;
+    limits.headDeadline = 5min;
+    limits.drainTime = 5min;
+    limits.maxConnections = places;
+    limits.slowAfter = slowAfter;
+    return limits;
+}
+
+} // namespace
 
 TEST_F(PhonePlaceTest, StrangersNeitherKeepThePhoneOutNorTakeItsPlace)
 {
-    using Limits = std::function<void(ServerLimits&)>;
-    const Limits lasting = [](ServerLimits& limits) {
-        // Only the server's choices may close a connection during a case.
-        limits.headDeadline = std::chrono::minutes(5);
-        limits.drainTime = std::chrono::minutes(5);
-    };
+    const ServerLimits lasting = lastingLimits();
     // Eight places, which strangers fill; however long the case takes, their connections are young.
-    const Limits crowded = [lasting](ServerLimits& limits) {
-        lasting(limits);
-        limits.maxConnections = 8;
-        limits.slowAfter = std::chrono::minutes(5);
-    };
+    const ServerLimits crowded = lastingLimits(8, 5min);
     const struct
     {
         const char* name;
-        Limits limits;
+        ServerLimits limits;
         std::function<QList<int>()> phone;
         QList<int> expected;
     } cases[] = {
@@ -32,11 +41,7 @@
         { "six at once from a new phone, half the places held", lasting, [this] { return sixAtOnceAtHalfFull(); },
             QList<int>(6, 200) },
         { "six at once from a new phone, every place held by idle strangers",
-            [lasting](ServerLimits& limits) {
-                lasting(limits);
-                limits.maxConnections = 8;
-            },
-            [this] { return sixAtOnceAmongIdleStrangers(); }, QList<int>(6, 200) },
+            lastingLimits(8), [this] { return sixAtOnceAmongIdleStrangers(); }, QList<int>(6, 200) },
         { "six at once from the phone", {},
             [this] {
                 admitPhone();
@@ -47,12 +52,7 @@
         { "every place held by parts of heads", crowded, [this] { return phoneAfterCrowd("GET /api/libr"); }, { 200 } },
         { "every place held by pings kept open", crowded, [this] { return phoneAfterCrowd(OpenPing); }, { 200 } },
         { "the phone's early connection among strangers served before",
-            [lasting](ServerLimits& limits) {
-                lasting(limits);
-                limits.maxConnections = 4;
-                limits.slowAfter = std::chrono::milliseconds(0);
-            },
-            [this] { return earlyAmongStrangersServedBefore(); }, { 200 } },
+            lastingLimits(4, 0ms), [this] { return earlyAmongStrangersServedBefore(); }, { 200 } },
         { "the former phone after the owner signed out", crowded,
             [this] { return formerPhoneAfterOwnerChange(std::nullopt); }, { 0 } },
         { "the former phone after another account signed in", crowded,
@@ -64,10 +64,7 @@
         m_besides = 0;
         m_unknownTokensHeld.reset();
         m_lookups = 0;
-        ServerLimits limits;
-        if (c.limits)
-            c.limits(limits);
-        startServer(limits);
+        startServer(c.limits);
         EXPECT_EQ(c.phone(), c.expected);
     }
 }
@@ -79,10 +76,7 @@
 // back in a chain.
 TEST_F(PhonePlaceTest, ACrowdOfOneConnectionPerHostGivesItsPlacesUpToAPhoneNotYetKnown)
 {
-    ServerLimits limits;
-    limits.headDeadline = std::chrono::minutes(5);
-    limits.drainTime = std::chrono::minutes(5);
-    limits.slowAfter = std::chrono::milliseconds(0);
+    const ServerLimits limits = lastingLimits(ServerLimits().maxConnections, 0ms);
     for (const CrowdKind& kind : CrowdKinds) {
         for (const int hosts : { limits.maxConnections, limits.maxConnections + 8 }) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << hosts << " hosts");
@@ -96,7 +90,29 @@
 
             EXPECT_EQ(askFrom(homeHost(1), libraryRequest()), QList { 200 });
             EXPECT_TRUE(turnUntil([&] { return stillHeld() == limits.maxConnections - 1; })) << stillHeld();
+
+            // The place it took is free once it is gone: asking again costs the crowd no other.
+            EXPECT_TRUE(turnUntil([&] { return m_server->connectedDevices() == limits.maxConnections - 1; }));
+            EXPECT_EQ(askFrom(homeHost(1), libraryRequest()), QList { 200 });
+            EXPECT_EQ(stillHeld(), limits.maxConnections - 1);
         }
+    }
+}
+
+// The phone's HTTP client opens up to six connections at once: not yet known, it needs six places of
+// a crowd that idles on every one, whatever the crowd holds them with, and takes no more than six.
+TEST_F(PhonePlaceTest, AnIdleCrowdGivesSixPlacesUpToSixConnectionsOfAPhoneNotYetKnown)
+{
+    const ServerLimits limits = lastingLimits(8);
+    for (const CrowdKind& kind : CrowdKinds) {
+        SCOPED_TRACE(kind.name);
+        letGo();
+        startServer(limits);
+        EXPECT_EQ(crowd(limits.maxConnections, kind.bytes), std::vector<bool>(limits.maxConnections, true));
+        m_clock.advance(limits.slowAfter);
+
+        EXPECT_EQ(sixAtOnce(), QList<int>(6, 200));
+        EXPECT_TRUE(turnUntil([&] { return stillHeld() == limits.maxConnections - 6; })) << stillHeld();
     }
 }
 
@@ -107,10 +123,7 @@
 // whenever it asks.
 TEST_F(PhonePlaceTest, ACrowdReopeningItsConnectionsBeforeTheyAgeStillGivesAPhoneNotYetKnownAPlace)
 {
-    using namespace std::chrono_literals;
-    ServerLimits limits;
-    limits.headDeadline = std::chrono::minutes(5);
-    limits.drainTime = std::chrono::minutes(5);
+    const ServerLimits limits = lastingLimits();
     const struct
     {
         const CrowdKind& kind;
@@ -124,8 +137,11 @@
         { CrowdKinds[2], 1, 200ms },
         { CrowdKinds[2], 1, 2s },
         // Each host waits 1.4 s between its turns, longer than a place takes to idle.
+        { CrowdKinds[0], 3, 200ms },
         { CrowdKinds[0], 3, 2s },
+        { CrowdKinds[1], 3, 200ms },
         { CrowdKinds[1], 3, 2s },
+        { CrowdKinds[2], 3, 200ms },
         { CrowdKinds[2], 3, 2s },
     };
     for (const auto& c : cases) {
